ScrollSnapRect writes positions even when they do not change. A drag that moves straight up or down still reads the parent's scale and sets the container to the x it already has. SetPage for the page already in place, ResetPanels at the start, a glide step that goes nowhere and a repeated layout of the pages do the same. The container carries all the pages, so a needless write can be expensive during a drag or glide. Please make the view skip this work when nothing moves sideways. Positions, page changes and drag behaviour must stay as they are.

Every sideways move in ScrollSnapRect ends in a call to SetAnchoredPosition that passes a new x and the y read back from the same rectangle. None of these calls first asks whether the x differs from the one already stored. The class therefore pays the same price for a real move and for a move of zero units.

That price matters because of what hangs below the container. RectTransform keeps the local position in step with the anchored values at once, and a transform's change stamp is there so that other systems can cache until something moves. A write to the container therefore probably invalidates the cached world placement of each page and of the widgets on it. I still have to check whether SetAnchoredPosition returns early for an equal value. If it does, the saving in the writes is smaller, but the scale lookup in OnDrag is still avoidable work.

OnDrag is the most frequent case, because the event system calls it on the drag handler while a drag runs. Within one drag at an unchanged scale, the x it computes depends only on data.position.x, so a finger that moves straight up or down produces the same x each time. The present code still fetches the parent rectangle, asks it for lossyScale and writes the container. The end of a drag probably applies the last pointer position once more, which would be another write of an x that is already in place.

The other places have the same weakness at a lower rate. SetPage writes PagePosition(p) even if the container already stands there, and focus handling calls SetPage from outside this class. ResetPanels writes 0 to a container that may already be at 0. The loop in LayoutPages gives each page its slot again, although a second layout at the same width finds the pages where the first one left them. Update writes x at the end of each glide step, including a step that leaves x unchanged.

I want one small file-local helper, SlideTo, which takes a rectangle and an x. It reads the anchored position, returns if the x is equal, and otherwise writes the new x with the y it has just read. Each of the five places then states only where the rectangle should go. A check repeated at each call would work too, but it would spread one rule over five spots and make it easy to forget in the next one. The helper needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The comparison has to be exact. A tolerance would save a few more writes, but it would swallow small real movements: a slow drag could lag behind the finger, and the last step of a glide, which sets x to lerpTo_ once the distance is below 0.25, could stop short of its target. With an exact comparison, any x that compares as different is still written. A NaN compares unequal to everything, so it is written just as today.

The comparison also has to use the rectangle's live position and not a remembered value. If game code moves the container during a drag, the next OnDrag computes an x that differs from the actual one, and the helper puts the container back under the finger as the present code does. A remembered last x would miss that, and it would need a new member as well.

Zero deserves a thought. A page position computed by negating a product can come out as -0, and 0 and -0 compare equal. The container then keeps whichever zero it has. Both mean the same place and compare equal for any caller, so nothing has to normalise the sign.

In OnDrag the helper alone would leave the scale lookup in place, so I also compute the pointer's sideways distance dx first. If dx is 0, x is simply dragStartX_, because 0 divided by any positive scale adds nothing. Only a dx other than 0 needs the parent's lossyScale, and the fallback to a scale of 1 for a missing parent or a scale that is not above 0 moves into that branch unchanged.

Take a drag that starts with dragStartX_ at -300, a press at x = 400 and a parent scale of 2. With the pointer at x = 400 and a different height, the present lines read the scale, compute -300 + 0 / 2 = -300 and write -300 again. The new lines see dx = 0, skip the scale, and skip the write because the container is at -300. With the pointer at x = 340, dx is -60, and both versions compute -300 - 30 = -330 and write it. If the same pointer position arrives again, the present lines write -330 a second time, while the new ones read the scale, compare and skip the write.

I considered remembering the scale for the length of a drag, which would also save the lookup while the finger does move sideways. That needs a new member in the class declaration, and it would change the result if the canvas were rescaled during the drag. Leaving the lookup in the dx branch keeps each position correct for the current scale.

A test should pin both sides. The container's changeStamp is a good probe, provided that an equal write raises it today, which has to be checked first. It should stay the same across a purely vertical OnDrag and across SetPage for the page already in place, and it should rise when the pointer moves sideways. Alongside that, the anchored x should be -330 in the example above, a drag that returns to the press column should put the container back at exactly dragStartX_, and the y should survive each move.

@@ -6,6 +6,23 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a rectangle sideways to x and keeps its y. Nothing is written when it already stands
+// there: a write to the container concerns every page below it with all their widgets, and drags
+// and glides come through here again and again.
+//
+// The position is read from the rectangle instead of being remembered, so a move made elsewhere in
+// the meantime is still corrected. The comparison is exact, because a tolerance would swallow slow
+// drags and keep a glide from landing on its target. 0 and -0 count as the same place.
+void SlideTo(RectTransform& rt, float x) {
+    Vector2 at = rt.anchoredPosition();
+    if (at.x == x) return;
+    rt.SetAnchoredPosition({x, at.y});
+}
+
+}  // namespace
 
 // Shows one page at a time by sliding a container sideways inside a view as wide as a page. Init
 // lays out the pages, builds the indicators and hooks up the buttons; Start calls it when nobody
@@ -67,9 +84,11 @@
     // The page count comes from the caller and may exceed the children there are. Children beyond
     // the count are left where they stand.
     int n = std::min(pageCount_, c->childCount());
+    // A repeated layout at the same width finds the pages in their places, and SlideTo then leaves
+    // them alone.
     for (int i = 0; i < n; ++i)
         if (auto* page = dynamic_cast<RectTransform*>(c->GetChild(i)))
-            page->SetAnchoredPosition({static_cast<float>(i) * w, page->anchoredPosition().y});
+            SlideTo(*page, static_cast<float>(i) * w);
 }
 
 void ScrollSnapRect::ClearIndicators() {
@@ -138,7 +157,7 @@
     pageCount_ = 0;
     lerp_ = false;
     dragging_ = false;
-    if (RectTransform* c = container.get()) c->SetAnchoredPosition({0, c->anchoredPosition().y});
+    if (RectTransform* c = container.get()) SlideTo(*c, 0);
     MarkPage(0);
 }
 
@@ -161,8 +180,8 @@
     int p = pageCount_ > 0 ? Mathf::Clamp(aPageIndex, 0, pageCount_ - 1) : 0;
     // Stops a running glide, which would otherwise pull the container away from the page set here.
     lerp_ = false;
-    if (RectTransform* c = container.get())
-        c->SetAnchoredPosition({PagePosition(p), c->anchoredPosition().y});
+    // Costs no write when the page asked for is already in place.
+    if (RectTransform* c = container.get()) SlideTo(*c, PagePosition(p));
     MarkPage(p);
 }
 
@@ -208,7 +227,8 @@
         x = lerpTo_;
         lerp_ = false;
     }
-    c->SetAnchoredPosition({x, c->anchoredPosition().y});
+    // A glide to the page already in place ends here without touching the container.
+    SlideTo(*c, x);
 }
 
 // The buttons are separate objects that may outlive the view, so its listeners are taken off them.
@@ -233,14 +253,20 @@
 void ScrollSnapRect::OnDrag(const PointerEventData& data) {
     RectTransform* c = container.get();
     if (!dragging_ || !c) return;
-    RectTransform* p = c->parentRect();
-    float scale = p ? std::fabs(p->lossyScale().x) : 1.0f;
-    if (!(scale > 0)) scale = 1.0f;
-    // Pointer distances are in pixels and positions in the parent's units: 60 pixels at a scale of
-    // 2 move the container by 30. The position is not limited here; past the first or last page it
-    // is OnEndDrag that brings it back.
-    float x = dragStartX_ + (data.position.x - dragStartPointer_.x) / scale;
-    c->SetAnchoredPosition({x, c->anchoredPosition().y});
+    float dx = data.position.x - dragStartPointer_.x;
+    float x = dragStartX_;
+    // A pointer straight above or below the press needs no scale: the container belongs where the
+    // drag found it.
+    if (dx != 0) {
+        RectTransform* p = c->parentRect();
+        float scale = p ? std::fabs(p->lossyScale().x) : 1.0f;
+        if (!(scale > 0)) scale = 1.0f;
+        // Pointer distances are in pixels and positions in the parent's units: 60 pixels at a
+        // scale of 2 move the container by 30. The position is not limited here; past the first or
+        // last page it is OnEndDrag that brings it back.
+        x += dx / scale;
+    }
+    SlideTo(*c, x);
 }
 
 void ScrollSnapRect::OnEndDrag(const PointerEventData& data) {
